The fuzz target for the data file promises that the sliced writer gives the same bytes as the one-step encoding and stops as soon as its sink refuses. With at most 300 rows of short texts, the file usually fits one slice, so neither promise is really tested, and only the first call is ever refused. Some inputs should produce files long enough to span several slices. Refusals should also be tried midway and at the last slice. Where Shift-JIS is missing, the documented failure should be checked too. Mismatch messages should say where the bytes differ.

The weak point is the last check in the target. It passes a sink that always returns false and then requires `calls <= 1`. That only means something if the writer had a second slice to hand over. When the whole file fits one slice, a writer that ignores the refusal and carries on has nothing more to send, so `calls` is 1 either way and the second check cannot fail.

The row loop stops at `rows < 300`, so the file is usually small. The interface of `EncodeDataFile` says that the sink receives a few tens of KiB at a time. A two-channel row of six-digit codes such as "7FFFFF,7FFFFF" takes 15 bytes with its CR LF, so 300 of them make 4500 bytes, far less than one slice. Equality between `streamed` and `once` therefore rarely says anything about the joint between two slices, which is where a sliced encoder is most likely to go wrong.

It is not strictly impossible today. A millivolt text like "1e308" expands to 309 digits before the point, so a file full of such texts could exceed a slice. But that depends on the fuzzer filling hundreds of rows with one particular kind of text, and I do not want the central check to rest on that.

Simply raising the 300 limit does not help much. Each field costs at least its length byte, so an input would have to be many thousands of bytes long to fill the rows, and fuzzers work best with small inputs. I would rather keep the reading as it is and let a spare bit of `flags` ask for a long file. Bits 0 and 1 select `channelMode` and bit 2 selects `hex`, so bit 3 is free. When it is set, the rows read are repeated until there are 10000 of them, which is well inside the 65535 entries that the sample block holds.

Plain repetition has a blind spot. If a slice started at the wrong row, but off by a whole number of repetitions, its bytes would be identical to the right ones. So each round of copies ends with a row whose two texts are its own row number. A slice that starts in the wrong place then brings the wrong numbers with it, and the comparison with `once` fails.

Take an input whose flags byte is 14 and whose single row is "7FFFFF" and "7FFFFF". Today `c.rowCount` is 1 and the rows amount to 15 bytes. With the long file the period is 2: row 1 holds "1" in both fields, row 2 is a copy of row 0, row 3 holds "3", and so on up to row 9999. The rows then come to about 129000 bytes, which at a few tens of KiB per slice should probably give several slices. An input without any row gets a period of 1, so every row is a number row and no special case is needed.

The expected line count needs no separate care, because the long file simply sets `c.rowCount` and the shape checks should work from that. A row left half read still gets its empty second field before the repetition starts, so nothing from an earlier input is copied. The block is static, but rows beyond the current count are probably never looked at, so leftovers from a long file do no harm to a later short one.

For the refusals, I first need to know how many slices a full run produces. The accepting sink records the size of `streamed` after each call, which gives both the count and the boundary of each slice. Then I refuse at the first slice, at the middle one and at the last one. Refusing at every slice would make the work grow with the square of the slice count, and these three positions cover the start, the loop and the final write. Holding them in a `std::set` means that a one-slice file is refused only once, as it is now.

At each position the call must return false, `calls` must equal the chosen position, the error text must stay empty, and the bytes handed over must be exactly `once` up to the recorded end of that slice. The interface promises the stop and the empty error. The byte check follows from the same content being cut the same way twice. For example, suppose a writer honours a refusal of the first slice only and a file has four slices. Today the sink refuses the first call, `calls` is 1 and the run passes. With the new positions 1, 2 and 4, the refusal at 2 sees the writer go on to four calls, and the check fails.

The platform without a Shift-JIS encoder also gets attention, because there the target returns at once and looks at nothing, not even the `error` it has just asked for. The interface says that the sliced writer then returns false with an error text and never calls its sink. I check exactly that before returning, and also that `EncodeShiftJis` itself left an error text. On a platform that has the encoder, this branch is not taken.

Long files make the present mismatch messages less useful. The sliced one gives only two sizes and the streamed one gives nothing. When two buffers of 129000 bytes have equal length and differ somewhere, the sizes tell a reader nothing. A small helper that returns the index of the first differing byte is enough, and it only runs when a check has already failed.

There is a cost. Inputs with bit 3 set take noticeably longer, since they render and encode 10000 rows several times, and saved inputs that happen to have that bit now build a long file instead of a short one. Inputs without the bit build the same content as before. I consider this a fair price, and the fuzzer can still spend half of its flag values on quick runs.

I deliberately do not assert that a long file arrives in more than one slice. The interface gives only a rough size, and a long file of empty one-channel rows with a few number rows among them can still be fairly small. What the target should pin down is the behaviour at whatever boundaries the writer chooses, and the recorded slice ends allow that without fixing a slice size here.

@@ -6,12 +6,33 @@
 //
 // Input: flags, then texts (a length byte 0..31 and that many bytes, read as
 // UTF-8): six header entries, then sample fields, Ch0 then Ch1 per row.
+// Flags: bits 0-1 the channel mode, bit 2 hexadecimal texts, bit 3 a long
+// file (the rows read are repeated up to kLongRows rows).
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/NumberReading.h"
 #include "datafile/DataFile.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Rows of a long file. The writer works in slices of a few tens of KiB, which
+// the rows read from one input seldom fill.
+constexpr int kLongRows = 10000;
+
+// Index of the first byte that differs (the shorter size when there is none).
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +53,7 @@
     c.shownChannel = c.channelEntry;
     c.channelMode = flags % 4;   // 3: refused shape, header only
     c.hex = flags & 4;
+    const bool longFile = flags & 8;
     int rows = 0, field = 0;
     while (!in.empty() && rows < 300) {
         const QString t = text();
@@ -61,6 +83,17 @@
         block.SetField(rows, 1, QString()); // not left from an earlier input
     c.samples = &block;
     c.rowCount = rows + (field ? 1 : 0);
+    if (longFile) {
+        // The rows read, over and over, each round closed by a row that holds
+        // its own number: a slice that starts at the wrong row then shows.
+        const int period = c.rowCount + 1;
+        for (int r = c.rowCount; r < kLongRows; ++r) {
+            const QString number = QString::number(r);
+            block.Set(r, r % period == c.rowCount ? SampleRecord{number, number}
+                                                  : block.at(r % period));
+        }
+        c.rowCount = kLongRows;
+    }
 
     const QString file = RenderDataFile(c);
     const QStringList lines = file.split(QStringLiteral("\r\n"));
@@ -84,8 +117,17 @@
     qsizetype headerEnd = 0;
     for (int k = 0; k < (c.channelMode == 3 ? 7 : 8); ++k)
         headerEnd = file.indexOf(QStringLiteral("\r\n"), headerEnd) + 2;
-    if (!EncodeShiftJis(file.left(headerEnd), once, &error))
-        return 0; // no Shift-JIS encoder on this platform
+    if (!EncodeShiftJis(file.left(headerEnd), once, &error)) {
+        // No Shift-JIS encoder on this platform: the writer reports it too.
+        FUZZ_CHECK(!error.isEmpty(), "EncodeShiftJis failed without an error text");
+        error.clear();
+        bool called = false;
+        const bool done = EncodeDataFile(
+            c, [&](const QByteArray&) { called = true; return true; }, &error);
+        FUZZ_CHECK(!done && !error.isEmpty(), "the missing encoder was not reported");
+        FUZZ_CHECK(!called, "the sink was called without an encoder");
+        return 0;
+    }
     const QStringView rowText = QStringView(file).mid(headerEnd);
     for (qsizetype i = 0, j = 0; i < rowText.size(); i = j) {
         for (j = i; j < rowText.size() && rowText[j].unicode() > 0xFF;)
@@ -99,11 +141,17 @@
         once += other;
     }
     FUZZ_CHECK(EncodeDataFile(c, sliced), "EncodeDataFile failed");
-    FUZZ_CHECK(sliced == once, "sliced encoding differs (%d / %d bytes)", int(sliced.size()),
-               int(once.size()));
-    FUZZ_CHECK(EncodeDataFile(c, [&](const QByteArray& b) { streamed += b; return true; }),
-               "EncodeDataFile(sink) failed");
-    FUZZ_CHECK(streamed == once, "streamed encoding differs");
+    FUZZ_CHECK(sliced == once, "sliced encoding differs at byte %d (%d / %d bytes)",
+               int(FirstDifference(sliced, once)), int(sliced.size()), int(once.size()));
+    std::vector<qsizetype> sliceEnds; // size of `streamed` after each call
+    const bool written = EncodeDataFile(c, [&](const QByteArray& b) {
+        streamed += b;
+        sliceEnds.push_back(streamed.size());
+        return true;
+    });
+    FUZZ_CHECK(written, "EncodeDataFile(sink) failed");
+    FUZZ_CHECK(streamed == once, "streamed encoding differs at byte %d (%d / %d bytes)",
+               int(FirstDifference(streamed, once)), int(streamed.size()), int(once.size()));
     for (qsizetype i = 0; i < once.size(); ++i) {
         const uchar b = uchar(once[i]);
         if (b == '\r')
@@ -113,10 +161,21 @@
         else
             FUZZ_CHECK(b >= 0x20 && b != 0x7F, "control byte %02x at %d", b, int(i));
     }
-    // A sink that gives up stops the writer at once.
-    int calls = 0;
-    FUZZ_CHECK(!EncodeDataFile(c, [&](const QByteArray&) { ++calls; return false; }),
-               "a refusing sink was not reported");
-    FUZZ_CHECK(calls <= 1, "the writer went on after the sink refused");
+    // A sink that gives up stops the writer at once, be it at the first slice,
+    // midway or at the last (a set: a file of one slice is tried once).
+    const int slices = int(sliceEnds.size());
+    const std::set<int> stops{1, (slices + 1) / 2, slices};
+    for (int stopAt : stops) {
+        int calls = 0;
+        QByteArray handed;
+        QString refusal;
+        const bool done = EncodeDataFile(
+            c, [&](const QByteArray& b) { handed += b; return ++calls < stopAt; }, &refusal);
+        FUZZ_CHECK(!done, "a sink refusing slice %d of %d was not reported", stopAt, slices);
+        FUZZ_CHECK(calls == stopAt, "%d calls, slice %d of %d refused", calls, stopAt, slices);
+        FUZZ_CHECK(refusal.isEmpty(), "error text for a refusing sink: %s", qPrintable(refusal));
+        FUZZ_CHECK(handed == once.left(sliceEnds[size_t(stopAt - 1)]),
+                   "other bytes before the refusal of slice %d of %d", stopAt, slices);
+    }
     return 0;
 }
